The player view tests mostly send one input to a newly built player, so they hardly check how an input acts on what earlier ones left behind. Nothing gives the view a url. A change that kept the old file's time on the bar, or let its late progress overwrite the new file's, would go unnoticed. Please cover switching to another url, progress and end of file that arrive late, and an unset url. Also cover progress after end of file, progress once the slider is let go, and a second report of seekable ranges. Existing checks must stay.

The table in `EachInputHasItsVisibleEffect` builds a new `Player` for each row, runs an optional setup, reads the effect, acts and reads the effect again. That shape is good for showing that one input makes one change. By the comment in the loop, though, only the spinner-start and held-slider rows have a setup, so nearly every input meets a player to which nothing has happened yet.

The larger gap is the url. `PlayerView::loadVideo` documents several visible promises: the bar shows no time of the earlier file, the new file starts with no duration and no cached ranges, and an unset url changes nothing. The engine thread also reports through a queue, so progress or end of file can be reported before a new url and handled after it. The view promises that such events still reach the script but change nothing on the bar. That is exactly the kind of ordering that breaks quietly.

I keep the table for inputs that make a visible change, since its before and after columns fit them. The late events and the unset url are different, because their point is that the bar stays as it was. In the table they would have equal before and after values, which goes against its stated rule that the act is seen to make the change. They therefore get two tests of their own.

To produce a late event, the test has to call `onPlayEvent` and then `loadVideo` without running the main loop in between. `send` cannot do that, because it reports and waits in one step. I move the wait into `waitForPayloads`, and `send` calls it with `before + 1`. For an integer count, `payloads >= before + 1` is the same condition as `payloads > before`, and the limit stays at 5 seconds, so the existing rows wait for the same thing as before.

The fake engine needs a little more realism. `RangesEngine` inherits a `loadVideo` that only records the call, so its duration and ranges would outlive the file they belong to. I override it to record the call as before and then, for a set url, to drop both. Without this, the view could be blamed for a stale value that the fake itself still reports. An unset url leaves the engine's values alone, in line with the engine interface, where an unset URL loads nothing.

Take progress at 40.0 with a duration of 100. The bar then reads "40 | 0:00:40 / 0:01:40", as the free-slider row already establishes. At present nothing follows that with a url. With the new row, loading "second.mkv" must bring the same reading to "0 | ", which is what the progress rows read on a fresh player. The ranges get the same treatment: "0.00-12.50 of 100" has to become "of 0".

The late-event test starts from progress at 30.0, reports the late event, loads the next url, and only then runs the loop. The bar must read "player/pause | 0 | " both before and after the event is handled. If the view wrongly applied a late progress of 40.0, the slider and label would move; if it wrongly applied a late end of file, I expect the icon to turn to "player/play", as it does in the existing end-of-file row. `waitForPayloads` also proves that the script still received the event.

A guard against late events could be too strict and swallow the new file's own reports as well. So each case finishes with progress at 20.0 after the url, and the bar has to read "player/pause | 20 | 0:00:20 / 0:01:40". I set the duration to 100 again just before that, since the fake engine has dropped it with the old file.

I mark the engine as playing in that test because the next file is asked to play. It keeps the expected pause icon correct even if the view consults `isPlaying` when it loads. How the view chooses the icon at that moment is something I am only inferring, so I prefer a state in which the right answer does not depend on it.

For an unset url, the test puts both a time and a range on the bar and checks that both survive. It then queues progress at 50.0, passes another unset url and waits. The label must become "0:00:50 / 0:01:40", because that event still belongs to the current file. I do not check which calls the engine receives there: passing an unset url on to the engine would be harmless, and the view's contract speaks only of what loads and changes.

Three follow-up cases stay in the table. After end of file shows "player/play", progress from a playing engine must bring back "player/pause". After a finger has held the thumb and let go, progress at 40.0 must move the slider from 0 to 40, whereas the present held-slider row only shows it staying at 0. A second report of ranges must replace the first list, so "0.00-12.50 30.00-40.00 of 100" becomes "50.00-60.00 of 100".

The released-slider row needs the same careful touch as the held one: show the controls, find the thumb, convert its centre and assert that tracking began. I move that setup into `holdThumb` rather than repeat it, and the assertion goes with it, so a missed thumb still fails both rows. `sliderAndLabel` and the ranges reading become free functions for a similar reason: the new tests need them outside the table. Their bodies and the strings they return do not change.

`load` drains the posted blocks after naming the url. Loading probably queues follow-up work, such as handing over subtitle files, and the reading should come after that work. It also keeps such work from running during the next row. I use `drainPosted` because it leaves timers alone, so a running spinner cannot keep it busy. The late-event test calls `loadVideo` directly instead, since draining there would handle the event before the first check.

Two comments need care. The one naming the only two rows with a setup would become false, so it now says which rows go without one. The comment at the top also gains a sentence saying that inputs are tried after earlier ones as well. All the new expectations come from documented behaviour or from readings that the present rows already make, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // What each play event and each prop of the player view does that can be seen: the input goes in
 // through the view's own entries (an event through onPlayEvent and then the main run loop), the
-// effect is read off the widgets, the application or the engine.
+// effect is read off the widgets, the application or the engine. Inputs are also tried after
+// earlier ones: a new url over a shown file, an event that comes late, a slider let go.
 #include "Player/Views/PlayerView.h"
 
 #include "FakeVideoPlayer.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
     {
         std::lock_guard lock(m_mutex);
         return m_ranges;
+    }
+
+    // Records the call; a set url also drops the duration and the ranges, which belong to the
+    // file that it replaces.
+    void loadVideo(const std::optional<std::string>& url) override
+    {
+        FakeVideoPlayer::loadVideo(url);
+        if (url) {
+            setDuration(0);
+            setRanges({});
+        }
     }
 
 private:
@@ -77,7 +90,48 @@
         // that the main queue has handled this event; a wait past 5 seconds fails the row.
         const int before = payloads;
         view->onPlayEvent(code, data);
-        ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return payloads > before; }, 5.0));
+        waitForPayloads(before + 1);
+    }
+
+    // Runs the main run loop until the script has been sent `count` payloads in all.
+    void waitForPayloads(int count)
+    {
+        ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return payloads >= count; }, 5.0));
+    }
+
+    // Gives the view a url and runs what that leaves on the main queue.
+    void load(const std::optional<std::string>& url)
+    {
+        view->loadVideo(url);
+        ASSERT_TRUE(dispatch::RunLoop::main().drainPosted(5.0));
+    }
+
+    // Reports a position in a file of `duration` seconds.
+    void showProgress(std::uint64_t duration, double time)
+    {
+        engine->setDuration(duration);
+        send(PlayerEventTypeProgress, {{"time", time}});
+    }
+
+    // Reports new cached ranges.
+    void showRanges(std::vector<PlayerSeekableModel> ranges)
+    {
+        engine->setRanges(std::move(ranges));
+        send(PlayerEventTypeSeekableRanges, {{"state", 1}});
+    }
+
+    // Rests finger 1 on the thumb's centre, found from the slider's own track and thumb rects and
+    // converted to window coordinates, so the slider starts tracking it.
+    void holdThumb()
+    {
+        bar()->showControls(); // the slider takes touches while its bar shows
+        auto held = slider();
+        const ui::Rect bounds = held->bounds();
+        const ui::Rect thumb = held->thumbRectForBounds(bounds, held->trackRectForBounds(bounds), held->value());
+        touches.began(1, held->convertPoint(thumb.center(), nullptr));
+        // Fails the row here if the touch missed the thumb, since the act's result would then
+        // show nothing about a held slider.
+        ASSERT_TRUE(held->isTracking());
     }
 
     std::shared_ptr<PlayerControlView> bar() { return view->controlView(); }
@@ -94,6 +148,23 @@
 
 // Shows an unset text as "(none)", so a row can tell it from an empty one.
 std::string text(const std::optional<std::string>& value) { return value.value_or("(none)"); }
+
+// The slider value is cut to an int, so 40.0 reads "40".
+std::string sliderAndLabel(Player& p)
+{
+    return std::to_string(static_cast<int>(p.slider()->value())) + " | " + text(p.bar()->durationLabel()->text());
+}
+
+// Lists each range's description, then the slider's maximum as an int; with no ranges only "of"
+// and the maximum remain.
+std::string shownRanges(Player& p)
+{
+    std::string shown;
+    if (const auto& ranges = p.slider()->ranges())
+        for (const auto& range : *ranges)
+            shown += range.description() + " ";
+    return shown + "of " + std::to_string(static_cast<int>(p.slider()->maxValue()));
+}
 
 } // namespace
 
@@ -119,13 +190,16 @@
         return std::string(p.view->eventsView()->indicator()->isAnimating() ? "spinning" : "stopped");
     };
     const auto label = [](Player& p) { return text(p.bar()->durationLabel()->text()); };
-    const auto sliderAndLabel = [](Player& p) {
-        // The slider value is cut to an int, so 40.0 reads "40".
-        return std::to_string(static_cast<int>(p.slider()->value())) + " | " + text(p.bar()->durationLabel()->text());
-    };
     const Row rows[] = {
         {"end of file shows the play icon", {}, [](Player& p) { p.send(PlayerEventTypeEndOfFile, {{"state", 1}}); },
          icon, "player/pause", "player/play"},
+        {"progress of a playing engine after the end shows the pause icon",
+         [](Player& p) { p.send(PlayerEventTypeEndOfFile, {{"state", 1}}); },
+         [](Player& p) {
+             p.engine->setPlaying(true);
+             p.showProgress(100, 1.0);
+         },
+         icon, "player/play", "player/pause"},
         {"buffering that ends stops the spinner", {}, [](Player& p) { p.send(PlayerEventTypeBuffering, {{"state", 0}}); },
          spinner, "spinning", "stopped"},
         {"buffering that begins starts the spinner",
@@ -149,18 +223,7 @@
          },
          sliderAndLabel, "0 | ", "40 | 0:00:40 / 0:01:40"},
         {"progress leaves a held slider where the finger has it",
-         [](Player& p) {
-             // Rests a finger on the thumb's centre, found from the slider's own track and thumb
-             // rects and converted to window coordinates, so the slider starts tracking it.
-             p.bar()->showControls(); // the slider takes touches while its bar shows
-             auto slider = p.slider();
-             const ui::Rect bounds = slider->bounds();
-             const ui::Rect thumb = slider->thumbRectForBounds(bounds, slider->trackRectForBounds(bounds), slider->value());
-             p.touches.began(1, slider->convertPoint(thumb.center(), nullptr));
-             // Fails the row here if the touch missed the thumb, since the act's result would then
-             // show nothing about a held slider.
-             ASSERT_TRUE(slider->isTracking());
-         },
+         [](Player& p) { p.holdThumb(); },
          [](Player& p) {
              p.engine->setDuration(100);
              p.send(PlayerEventTypeProgress, {{"time", 40.0}});
@@ -169,6 +232,12 @@
              p.touches.cancelled(1);
          },
          sliderAndLabel, "0 | ", "0 | 0:00:40 / 0:01:40"},
+        {"progress moves a slider that was let go",
+         [](Player& p) {
+             p.holdThumb();
+             p.touches.cancelled(1);
+         },
+         [](Player& p) { p.showProgress(100, 40.0); }, sliderAndLabel, "0 | ", "40 | 0:00:40 / 0:01:40"},
         {"seekable ranges reach the slider", {},
          [](Player& p) {
              p.engine->setDuration(100);
@@ -177,16 +246,24 @@
              // seekableRanges and its maximum from the duration of 100.
              p.send(PlayerEventTypeSeekableRanges, {{"state", 1}});
          },
-         [](Player& p) {
-             // Lists each range's description, then the slider's maximum as an int; with no ranges
-             // only "of" and the maximum remain.
-             std::string shown;
-             if (const auto& ranges = p.slider()->ranges())
-                 for (const auto& range : *ranges)
-                     shown += range.description() + " ";
-             return shown + "of " + std::to_string(static_cast<int>(p.slider()->maxValue()));
-         },
-         "of 0", "0.00-12.50 30.00-40.00 of 100"},
+         shownRanges, "of 0", "0.00-12.50 30.00-40.00 of 100"},
+        {"a second report replaces the ranges",
+         [](Player& p) {
+             p.engine->setDuration(100);
+             p.showRanges({{0, 12.5}, {30, 40}});
+         },
+         [](Player& p) { p.showRanges({{50, 60}}); }, shownRanges, "0.00-12.50 30.00-40.00 of 100",
+         "50.00-60.00 of 100"},
+        {"a url reaches the engine", {}, [](Player& p) { p.load("first.mkv"); },
+         [](Player& p) { return std::to_string(p.engine->count("loadVideo first.mkv")); }, "0", "1"},
+        {"a new url clears the earlier file's time", [](Player& p) { p.showProgress(100, 40.0); },
+         [](Player& p) { p.load("second.mkv"); }, sliderAndLabel, "40 | 0:00:40 / 0:01:40", "0 | "},
+        {"a new url clears the earlier file's ranges",
+         [](Player& p) {
+             p.engine->setDuration(100);
+             p.showRanges({{0, 12.5}});
+         },
+         [](Player& p) { p.load("second.mkv"); }, shownRanges, "0.00-12.50 of 100", "of 0"},
         {"the title shows in the bar", {}, [](Player& p) { p.view->setTitle("Sample clip"); },
          [](Player& p) { return text(p.bar()->titleLabel()->text()); }, "(none)", "Sample clip"},
         {"the subtitle font reaches the engine", {}, [](Player& p) { p.view->setSubtitleFontName("DejaVu Sans"); },
@@ -214,7 +291,7 @@
         SCOPED_TRACE(row.name);
         // A new Player for each row, so no row starts from another's state.
         Player p;
-        // Only the spinner-start and held-slider rows have a setup.
+        // A row whose input acts on a fresh player has no setup.
         if (row.setup)
             row.setup(p);
         EXPECT_EQ(row.effect(p), row.before);
@@ -222,3 +299,50 @@
         EXPECT_EQ(row.effect(p), row.after);
     }
 }
+
+TEST_F(PlayerViewEventsTest, ALateEventOfTheEarlierFileReachesOnlyTheScript)
+{
+    struct Row {
+        const char* name;
+        PlayerEventType code;
+        foundation::Dictionary data;
+    };
+    const Row rows[] = {
+        {"progress", PlayerEventTypeProgress, {{"time", 40.0}}},
+        {"end of file", PlayerEventTypeEndOfFile, {{"state", 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Player p;
+        const auto shown = [&] { return m_icons.iconOf(*p.bar()->playButton()) + " | " + sliderAndLabel(p); };
+        p.engine->setPlaying(true);
+        p.showProgress(100, 30.0);
+        // The main run loop does not run between the report and the url, so the view handles the
+        // event only once the next file is named.
+        const int before = p.payloads;
+        p.view->onPlayEvent(row.code, row.data);
+        p.view->loadVideo("second.mkv");
+        EXPECT_EQ(shown(), "player/pause | 0 | ");
+        p.waitForPayloads(before + 1);
+        EXPECT_EQ(shown(), "player/pause | 0 | ");
+        // The new file's own progress does show.
+        p.showProgress(100, 20.0);
+        EXPECT_EQ(shown(), "player/pause | 20 | 0:00:20 / 0:01:40");
+    }
+}
+
+TEST_F(PlayerViewEventsTest, AnUnsetUrlLeavesTheFileOnTheBar)
+{
+    Player p;
+    p.showProgress(100, 40.0);
+    p.showRanges({{0, 12.5}});
+    p.load(std::nullopt);
+    EXPECT_EQ(sliderAndLabel(p), "40 | 0:00:40 / 0:01:40");
+    EXPECT_EQ(shownRanges(p), "0.00-12.50 of 100");
+    // Progress still queued when the unset url comes belongs to the current file.
+    const int before = p.payloads;
+    p.view->onPlayEvent(PlayerEventTypeProgress, {{"time", 50.0}});
+    p.view->loadVideo(std::nullopt);
+    p.waitForPayloads(before + 1);
+    EXPECT_EQ(sliderAndLabel(p), "50 | 0:00:50 / 0:01:40");
+}
